When the save hardening tests fail, they say too little or crash. A failed link, stat, chmod or chown shows only a return value, not the cause. A file that does not open, or opens short of pages, can lead to a null dereference that ends the whole test run. Nothing confirms that the "saved whole" cases start from a file that was repaired on opening, or the "appended" case from one that was not. Such failures should stop or fail the test concerned with a readable reason, and those starting conditions should be checked. Existing checks must stay as strict.

These tests check saves into files that are awkward to replace, so when they fail the interesting question is nearly always what the system or the engine objected to. The present lines discard that answer. The system calls are compared with 0 and nothing else, and the documents are opened with Document::open, which returns either a document or nullptr and gives no reason.

The system calls are the simpler half. If ::link fails because paper-link.pdf already exists, the present ASSERT_EQ reports that the call returned -1 where 0 was expected. The value of errno, which would say EEXIST, is never printed. With the new check the failure carries the text "link", the path of paper-link.pdf and the strerror text, which for EEXIST reads "File exists" on Linux. The same applies to both ::stat calls in the first test and to ::chmod, ::chown and ::stat in the second.

I could stream strerror(errno) after each ASSERT_EQ, but that reads errno only after the assertion macro has already built its own failure message, and that work may change errno. A small function that takes the return value as an argument and copies errno in its first statement avoids the problem. Its other arguments are a string literal and a reference to a path, so preparing them does nothing that touches errno. It returns an AssertionResult, which ASSERT_TRUE prints together with the failing line of the test.

The opening half is worse, because some failures there are not reported at all. The second test opens private.pdf and goes straight to *doc->page(1), without asking whether doc is null. If the file does not open, that is a null dereference, and the process dies along with the tests that would have run after it. The chained Document::open(other)->page(30)->annotations() and Document::open(path)->page(1)->annotations() have the same weakness, and so does the reference document, whose pages are read without a check. The first test does assert that doc and reopened are not null, but it cannot say why one of them would be.

Document::openFile already supplies what is missing: an OpenResult with a status, the document when there is one, and a message a user can read. I use it directly in the test bodies rather than behind a wrapper that returns the document. A wrapper could record a failure but could not end the test, so each caller would need a second assertion that repeats the first. Asserting on the result in place gives one fatal failure on the right line.

The two look-ups of a saved annotation do share a helper, expectOneAnnotation, because they do the same three things: open the file as it is on disk, take a page, and count its annotations. Its ASSERT macros return from the helper only, so the test carries on with its remaining checks, which do not need anything the helper opened. Since a failure is reported on the helper's own lines, its messages name the path, and the count's message names the page as well. The page number there is one more than the index, as in the "page " messages the test already prints.

The status also closes a quieter gap. The first test runs two rounds, labelled "saved whole" and "appended", and the difference between them rests entirely on whether the document was repaired on opening. Nothing checks that today. If the damaged file happened to open cleanly, the status would be OpenStatus::opened, both rounds would probably take the appending route, and the test could still pass. With the new assertion the repaired round demands openedWithRepairs and stops otherwise, and the other round demands opened. The second test is named for a whole rewrite, so it demands openedWithRepairs too.

I assert the status only for the documents the tests start from. For the files read back after a save I require that they open, and I print the message if they do not. Those files are probably clean as well, but this file's checks have not claimed that so far, and this work is about clear failures rather than a new promise about the saved result.

Page counts need the same care, because page() returns nullptr for an index out of range. Suppose the reopened document came back with 30 pages. The present EXPECT_EQ on pageCount() records the mismatch and continues, then page(30) is null, since the last valid index is 29, and the dereference crashes the run. As an ASSERT_EQ, the same mismatch reports 30 against 40 and ends the test there. I add the equivalent assertion for the freshly opened document and for the reference, with 40 pages, and for the document in the second test, with 3.

All the existing expectations remain: the inode, the link count of 2, the mode 0600, the annotation counts and the page text. Only the pageCount() check changes from EXPECT to ASSERT, which makes it stricter. The skip for users other than root still comes after the mode and annotation checks, so those run for everyone.

One detail of naming matters. The fixtures live in ombrix::testing, so inside these namespaces a bare testing:: would find that namespace before the one from GoogleTest. I therefore write ::testing::AssertionResult with the leading colons. The errno and strerror uses need cerrno and cstring, which I include here directly rather than rely on another header to bring them in.

@@ -6,6 +6,8 @@
 #include "pdfkit/Annotation.h"
 #include "pdfkit/Page.h"
 
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +34,27 @@
     page.addAnnotation(highlight);
 }
 
+// Whether the system call named `call` on `path` returned 0; a failure says what errno
+// meant. errno is copied first, before anything here can change it.
+::testing::AssertionResult callSucceeded(int result, const char* call, const fs::path& path) {
+    const int error = errno;
+    if (result == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << call << " " << path.string() << ": " << std::strerror(error);
+}
+
+// The file at `path`, as it is on disk now, must open and hold one annotation on the page.
+void expectOneAnnotation(const fs::path& path, int index) {
+    const OpenResult saved = Document::openFile(path);
+    ASSERT_NE(saved.document, nullptr) << path.string() << ": " << saved.message;
+    const auto page = saved.document->page(index);
+    ASSERT_NE(page, nullptr) << path.string() << " has only " << saved.document->pageCount()
+                             << " pages";
+    EXPECT_EQ(page->annotations().size(), 1u) << path.string() << ", page " << index + 1;
+}
+
 TEST(SaveHardening, ADocumentWithTwoNamesIsSavedIntoBothAndStaysReadable) {
     fx::TempDir dir;
     const fx::FixtureDocument fixture = fx::textDocument(40);
@@ -42,30 +65,39 @@
         fs::remove(path);
         fs::remove(other);
         repaired ? writeNeedingRepair(fixture, path) : fx::writePdf(fixture, path);
-        ASSERT_EQ(::link(path.c_str(), other.c_str()), 0);
+        ASSERT_TRUE(callSucceeded(::link(path.c_str(), other.c_str()), "link", other));
         struct stat before {};
-        ASSERT_EQ(::stat(path.c_str(), &before), 0);
+        ASSERT_TRUE(callSucceeded(::stat(path.c_str(), &before), "stat", path));
 
-        auto doc = Document::open(path);
+        // Only a repaired document is sure to be saved whole, so each round checks its start.
+        const OpenResult opened = Document::openFile(path);
+        ASSERT_EQ(opened.status, repaired ? OpenStatus::openedWithRepairs : OpenStatus::opened)
+            << path.string() << ": " << opened.message;
+        auto doc = opened.document;
         ASSERT_NE(doc, nullptr);
+        ASSERT_EQ(doc->pageCount(), 40);
         addHighlight(*doc->page(30), 700);
         doc->write(path);
         struct stat after {};
-        ASSERT_EQ(::stat(other.c_str(), &after), 0);
+        ASSERT_TRUE(callSucceeded(::stat(other.c_str(), &after), "stat", other));
         EXPECT_EQ(after.st_ino, before.st_ino);
         EXPECT_EQ(after.st_nlink, 2u);
-        EXPECT_EQ(Document::open(other)->page(30)->annotations().size(), 1u);
+        expectOneAnnotation(other, 30);
 
         // Pages not read before the save come from the bytes the document was opened from.
-        auto expected = Document::open(reference);
+        const OpenResult original = Document::openFile(reference);
+        ASSERT_NE(original.document, nullptr) << reference.string() << ": " << original.message;
+        auto expected = original.document;
+        ASSERT_EQ(expected->pageCount(), 40);
         for (int i : {35, 3, 39}) {
             EXPECT_EQ(doc->page(i)->string(), expected->page(i)->string()) << "page " << i + 1;
         }
         addHighlight(*doc->page(20), 650);
         doc->write(path);
-        auto reopened = Document::open(other);
-        ASSERT_NE(reopened, nullptr);
-        EXPECT_EQ(reopened->pageCount(), 40);
+        const OpenResult saved = Document::openFile(other);
+        ASSERT_NE(saved.document, nullptr) << other.string() << ": " << saved.message;
+        auto reopened = saved.document;
+        ASSERT_EQ(reopened->pageCount(), 40);
         EXPECT_EQ(reopened->page(30)->annotations().size(), 1u);
         EXPECT_EQ(reopened->page(20)->annotations().size(), 1u);
         for (int i = 0; i < 40; ++i) {
@@ -77,18 +109,23 @@
 TEST(SaveHardening, AWholeRewriteKeepsThePermissionsAndOwner) {
     fx::TempDir dir;
     const fs::path path = writeNeedingRepair(fx::textDocument(3), dir / "private.pdf");
-    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    ASSERT_TRUE(callSucceeded(::chmod(path.c_str(), 0600), "chmod", path));
     const bool root = ::geteuid() == 0;
     if (root) {
-        ASSERT_EQ(::chown(path.c_str(), 54321, 54321), 0);
+        ASSERT_TRUE(callSucceeded(::chown(path.c_str(), 54321, 54321), "chown", path));
     }
-    auto doc = Document::open(path);
+    const OpenResult opened = Document::openFile(path);
+    ASSERT_EQ(opened.status, OpenStatus::openedWithRepairs)
+        << path.string() << ": " << opened.message;
+    auto doc = opened.document;
+    ASSERT_NE(doc, nullptr);
+    ASSERT_EQ(doc->pageCount(), 3);
     addHighlight(*doc->page(1), 700);
     doc->write(path);
     struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    ASSERT_TRUE(callSucceeded(::stat(path.c_str(), &st), "stat", path));
     EXPECT_EQ(st.st_mode & 07777, 0600u);
-    EXPECT_EQ(Document::open(path)->page(1)->annotations().size(), 1u);
+    expectOneAnnotation(path, 1);
     if (!root) {
         GTEST_SKIP() << "keeping another user's ownership needs root";
     }
